The make/unmake tests take back at most two moves in a row, while a search unwinds much longer lines and depends on the recorded double-push origins coming back in step. The bulk check on generated moves also says nothing about that record, so a push noted wrongly in some game position would pass it. I want a written line with castling, en passant and promotion, and whole random games, played out and then taken back move by move with the board compared at each step. The bulk check should judge the double-push record too.

The header comment describes the usual path: copy or snapshot the board, call doMove, compare, call undoMove with the same move, and compare again. It also states the rule that matters for longer lines, namely that moves are undone last made, first undone. A path of one move cannot test that rule, because with a single move on the board there is only one order in which to undo. A line of many moves is needed before the order means anything.

The state most exposed to this is ep_history. The board has no other stack: the bitboards, the flags and the square table are changed in place, while every make pushes one byte and every unmake drops one. If some kind of move pushed twice or popped the wrong number of entries, the men could still return to their squares. The error would then sit in the history and affect a later en passant.

The second gap is in wrongEffect. Where I am working, it counts the men, checks that the side to move has flipped, and then compares the castling rights the move names with the rights that were lost. None of that looks at the history. Suppose e2e4 is made from the initial position and the make records 0. There are 32 men before and after, the side bit has flipped and no right is named, so these lines accept the result.

With the new lines, the same move has from 51 and to 35, a distance of 16 with a pawn as mover, so the expected history is the old one followed by 51, that is {0, 51}. A recorded {0, 0} returns "double push not recorded". For e2e3 the distance is 8, so the expected last entry is 0, and a stray 51 is caught in the same way.

I compare the whole history and not just its last entry. Checking the top alone would miss a make that pushes two entries, or one that overwrites the entry beneath. Building a vector from the old history and appending one value states the complete expectation in one comparison. It costs an allocation per judged move, which is acceptable in a test, and I prefer it to separate checks on size and top.

A distance of 16 is enough to recognise a double push once the mover is known to be a pawn. A rook or queen can also travel two ranks, so the piece test has to stay. Both colours are covered by std::abs, since White's numbers fall as its pawns advance and Black's rise. A pawn capture or a promotion never spans 16, so neither needs a separate exclusion.

For the written line I want the special moves in one game, because they probably go through a different make from the plain ones. It starts with e2e4, a7a6, e4e5 and d7d5, after which the history reads {0, 51, 0, 0, 12}. The 12 on top should be what permits e5d6, so the en passant capture also shows that the entry is usable. If the generator did not offer that move, findMove would return 0 and the assertion would name it.

The line goes on with d6c7 and the promotion c7b8q, then a8b8, which takes the new queen and gives up a castling right. Both sides castle kingside later. Near the end c2c4 and b7b5 follow each other, so two nonzero entries, 53 and 14, lie next to each other on the stack. An unmake that dropped the wrong one would be seen there, whereas two neighbouring zeros would hide it.

After the last move I compare the board with the position written out as text. A line that comes back to its start could in principle be wrong in the middle and still symmetrical, so an independent statement of the far end is worth having. I finish on b1c3 and not on b7b5, so the history's last entry is 0 there. That way the comparison does not depend on whether equals takes the last double push into account.

On the way back, each undoMove is compared with the snapshot taken just before that move was made. Comparing only once at the start position would be shorter, but a failure would then say nothing about which move broke the board. A snapshot holds the history as a whole, its length included, so one equality covers both the men and the stack. The message carries the move, which points straight at the culprit.

The random games cover what a written line cannot: longer play and combinations nobody would think to write. I cap each game at 200 plies and stop earlier when there is no legal move. EpHistory starts with room for 64 entries and doubles when that is full, so a long game also makes the storage grow and then pops back below the old limit. The final expectation that the longest game exceeds 64 plies keeps that part from silently disappearing.

Each start position is played twice, once with doMove and undoMove and once with doGeneratedMove and undoGeneratedMove. The latter pair is meant for the search, which is exactly where deep unwinding happens. Its colour is a template argument. When making a move I take it from whiteToMove, but when unmaking, the side to move is already the opponent, so I take the colour from the moving piece's code instead. Reading whiteToMove there would choose the wrong instance.

I considered widening the random round-trip test by another ply instead. That multiplies the work by the number of replies and still reaches only a few moves deep, so the order of a long unwind would not be tested. Playing one line per game is much cheaper and goes far deeper. The seeded mt19937 with the remainder operator keeps the games the same from one standard library to another, so a failure can be repeated.

Nothing in the board has to change, and the existing expectations stay as they are. The new code needs the standard headers for std::max, std::size_t, std::mt19937 and std::vector, plus a using declaration for Snapshot, since the tests now store snapshots in a vector. The header comment should mention the longer lines, because its description of the usual path no longer covers everything. Still to be confirmed by running the suite is that the special makes record 0, which the board's rule of one entry per move strongly suggests.

@@ -3,14 +3,19 @@
  * restores the old one. Hand-written cases pin single moves down by FEN, move word and flag value;
  * later loops judge generated moves in bulk over random game positions. The usual path is to copy
  * or snapshot the board, call doMove, compare, call undoMove with the same move, and compare with
- * the copy. Moves change the board in place, so they must be undone last made, first undone.
+ * the copy. Moves change the board in place, so they must be undone last made, first undone. Two
+ * tests play whole lines and take them back in that order, comparing the board at every step.
  * Malformed moves are covered too, through the messages takeDiagnostics returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +25,7 @@
 using testing::captureStdout;
 using testing::consistent;
 using testing::findMove;
+using testing::Snapshot;
 using testing::snapshot;
 
 // The 64-bit one matters: shifting a plain int by 32 or more is undefined, and the squares here go
@@ -56,6 +62,44 @@
     EXPECT_EQ(b.ep_history, (std::vector<std::uint8_t>{0, c.top})) << c.move;
     b.undoMove(m);
     EXPECT_EQ(b.ep_history, std::vector<std::uint8_t>{0}) << c.move;
+  }
+}
+
+// One game with every kind of special move: its double pushes stay on the stack under the moves
+// that follow, and come off again in reverse.
+TEST(MakeUnmake, ALineStacksAndReturnsItsDoublePushes) {
+  struct Ply {
+    const char* move;
+    std::uint8_t top;
+  };
+  // e5d6 is en passant and possible only because 12 (d7) is on top just then. c2 is 53, b7 is 14.
+  const Ply line[] = {
+      {"e2e4", 51}, {"a7a6", 0}, {"e4e5", 0},  {"d7d5", 12}, {"e5d6", 0},
+      {"h7h5", 8},  {"d6c7", 0}, {"g8f6", 0},  {"c7b8q", 0}, {"a8b8", 0},
+      {"g1f3", 0},  {"g7g6", 0}, {"f1e2", 0},  {"f8g7", 0},  {"e1g1", 0},
+      {"e8g8", 0},  {"c2c4", 53}, {"b7b5", 14}, {"b1c3", 0},
+  };
+  Board b(kInitialPosition);
+  std::vector<std::uint8_t> history{0};
+  std::vector<Move> played;
+  std::vector<Snapshot> before;
+  for (const auto& p : line) {
+    const Move m = findMove(b, p.move);
+    ASSERT_NE(m, 0u) << p.move;
+    before.push_back(snapshot(b));
+    played.push_back(m);
+    b.doMove(m);
+    history.push_back(p.top);
+    ASSERT_EQ(b.ep_history, history) << p.move;
+    ASSERT_TRUE(consistent(b)) << p.move;
+  }
+  EXPECT_TRUE(b.equals(
+      Board("1rbq1rk1/4ppb1/p4np1/1p5p/2P5/2N2N2/PP1PBPPP/R1BQ1RK1 b - - 0 1")));
+  while (!played.empty()) {
+    b.undoMove(played.back());
+    ASSERT_EQ(snapshot(b), before.back()) << uciMoveText(played.back());
+    played.pop_back();
+    before.pop_back();
   }
 }
 
@@ -279,6 +323,12 @@
   const int men_after = std::popcount(after.w_occupied | after.b_occupied);
   if (men_after != men_before - (isCapture(m) ? 1 : 0)) return "wrong number of men";
   if (!((after.flags ^ before.flags) & kWhiteToMove)) return "side to move not flipped";
+  // A pawn covers 16 squares only by a double push. Every move adds one entry, 0 for the others.
+  const bool double_push =
+      (mover == kWhitePawn || mover == kBlackPawn) && std::abs(from - to) == 16;
+  std::vector<std::uint8_t> history = before.ep_history;
+  history.push_back(static_cast<std::uint8_t>(double_push ? from : 0));
+  if (after.ep_history != history) return "double push not recorded";
   std::uint32_t named = 0;
   if (m & kClearsWhiteKingsideBit) named |= kWhiteKingside;
   if (m & kClearsWhiteQueensideBit) named |= kWhiteQueenside;
@@ -355,5 +405,53 @@
   EXPECT_GT(moves, 20000);
 }
 
+// Random games played to the end or to 200 plies, then taken back move by move: the deep unwinding
+// a search does, which the tests of one or two moves do not reach.
+TEST(MakeUnmake, WholeRandomGamesAreTakenBack) {
+  std::mt19937 rng(11);
+  std::size_t longest = 0;
+  for (const std::string& fen : testing::perftPositions()) {
+    // Once with doMove and undoMove, once with the pair the search uses.
+    for (const bool generated : {false, true}) {
+      Board b(fen);
+      std::vector<Move> played;
+      std::vector<Snapshot> before;
+      while (played.size() < 200) {
+        const std::vector<Move> legal = testing::legalMoves(b);
+        if (legal.empty()) break;
+        const Move m = legal[rng() % legal.size()];
+        before.push_back(snapshot(b));
+        played.push_back(m);
+        if (!generated) {
+          b.doMove(m);
+        } else if (b.whiteToMove()) {
+          b.doGeneratedMove<true>(m);
+        } else {
+          b.doGeneratedMove<false>(m);
+        }
+      }
+      ASSERT_TRUE(consistent(b)) << fen;
+      longest = std::max(longest, played.size());
+      while (!played.empty()) {
+        const Move m = played.back();
+        // The side to move is the opponent here, so the colour comes from the moving piece.
+        if (!generated) {
+          b.undoMove(m);
+        } else if (getMovingPiece(m) <= kWhiteKing) {
+          b.undoGeneratedMove<true>(m);
+        } else {
+          b.undoGeneratedMove<false>(m);
+        }
+        ASSERT_EQ(snapshot(b), before.back())
+            << fen << " ply " << played.size() << " " << testing::hexMove(m);
+        played.pop_back();
+        before.pop_back();
+      }
+    }
+  }
+  // The history starts with room for 64 entries, so a longer game also makes it grow.
+  EXPECT_GT(longest, 64u);
+}
+
 }  // namespace
 }  // namespace tolvarine
